The damaged-files test always plays every damage for every program, so someone chasing one failure must sit through the whole table each time. Let the environment variable VRD_ONLY_CASES narrow a run to cases whose name contains its text. A text matching no case must fail, and unset must run everything.

The test has two nested loops, one over the four programs and one over `kDamages`, and nothing in them can leave a case out. Each case already has a readable name: the program's name, then " over ", then the damage's `what`. Today that string is built inside `SCOPED_TRACE` and serves only to label failures. Anyone working on one damage therefore waits for all the others on every run.

I match the variable's text against that same name, because it is what a failure prints and can be pasted straight back in. It also selects on either half: a damage text picks that damage for all four programs, while the full name, with the program's name in front, picks a single pair. A gtest filter cannot do this, because the whole table is one `TEST`. Turning the table into parameterized tests would allow it, but that means restructuring the loops and probably repeating the `usual` run for each case. An environment variable leaves the loops as they are.

With `VRD_ONLY_CASES` unset, `Wanted` returns true for each name, so the full table runs as it does now. An empty value also selects everything, since `find` locates an empty text in any string. With "DRUGS.DAT empty", the present code still plays the whole table, whereas the new code plays only the cases whose names contain that text. The match is case-sensitive. The `usual` run stays ahead of the inner loop, so it still happens once per program even if none of that program's cases is wanted; that is a small cost, and I accept it.

The risk is a mistyped text such as "DRUG.DAT empty". It would skip everything, and the test would pass without having checked anything. `cases` would then still be 0, so I check after the loops that it is above 0 and name the variable in the failure message. The skip has to come before the sound files are copied and damaged, so that an unwanted case costs next to nothing. Worth trying by hand are the unset variable, a text that fits one damage, and a text that fits none.

@@ -260,6 +260,15 @@
   return out;
 }
 
+// Whether a case is to be played. VRD_ONLY_CASES narrows a run to the cases whose name contains
+// its text, upper and lower case told apart; the name is the one a failure shows, the program
+// and then the damage, as in "... over DRUGS.DAT empty". Unset or empty, it lets every case
+// through.
+bool Wanted(const std::string& caseName) {
+  const char* only = std::getenv("VRD_ONLY_CASES");
+  return !only || caseName.find(only) != std::string::npos;
+}
+
 TEST(DamagedFiles, EveryProgramMeetsEveryDamageWithAMessageOrItsUsualEnd) {
   const FileSet sound = testing::PharmacyFiles();
   int cases = 0;
@@ -268,7 +277,9 @@
     // program.
     const Ran usual = RunOver(program, sound);
     for (const Damage& d : kDamages) {
-      SCOPED_TRACE(std::string(testing::NameOf(program)) + " over " + d.what);
+      const std::string caseName = std::string(testing::NameOf(program)) + " over " + d.what;
+      if (!Wanted(caseName)) continue;
+      SCOPED_TRACE(caseName);
       // A fresh copy for each row, so damages do not add up.
       FileSet damaged = sound;
       d.apply(damaged);
@@ -304,6 +315,8 @@
     }
   }
   std::printf("damaged-file cases run: %d\n", cases);
+  // A mistyped VRD_ONLY_CASES leaves every case out, and that must not pass for a clean run.
+  EXPECT_GT(cases, 0) << "no case name contains the text of VRD_ONLY_CASES";
 }
 
 }  // namespace
